When a reply wishes for an action and target that already have an open want, the repeated wish is dropped. The want still expires 24 hours after it was first made, and one waiting on "meal" or "return" stays that way even if the new wish says "quiet".

Repeating a wish should renew the open want for another 24 hours, along with any set-aside intention sharing its expiry, but not past 72 hours from its creation. A want that is not yet ready should take the new trigger. This should also work while four wants are open. The want keeps its id, source and place in the order.

Today apply_reply_action treats a second wish for the same code and target as a mere duplicate. It collects the open wants, returns if there are max_open_wants of them, and then returns again if any of them has the same code and target. Nothing in the existing want is touched on either path, so the fact that the companion still wants the thing is lost.

The first consequence is the lifetime. A new want gets expires = time + want_lifetime_ms, which is 24 hours from its creation, and a repeated wish does not move that value. A want that the companion mentioned again an hour before its end therefore expires just like one that was never mentioned again.

The second consequence is the trigger. Only "quiet" sets ready to 1 when the want is made, and adopt_plan adopts only ready wants. If the first reply says "meal" and a later one says "quiet" for the same action and target, the want keeps trigger "meal" and ready 0. The later reply has effectively said that the action may happen now, but the want cannot be adopted on the strength of it.

Suppose a want is created at time 0 with trigger "meal", so that expires is 86,400,000 and ready is 0. At 20 hours, which is 72,000,000 ms, a reply wishes for the same code and target with "quiet". Under the present lines the duplicate check returns, expires stays 86,400,000, trigger stays "meal" and ready stays 0. With renew_want, expires becomes 158,400,000, trigger becomes "quiet" and ready becomes 1.

I considered cancelling the old want and making a fresh one, since that needs almost no new logic. It would, however, discard the id, the attempts count, retry_at and the engine, and for a running want it would also lose the request that a result has to be matched with. Renewing in place keeps all of these, because renew_want writes only the expiry, the trigger, ready and the expiry inside the engine.

Renewal without an end would be a mistake. lived_context goes over the open wants, so the prompt for a reply probably mentions them, and a model that reads its own wish is likely to repeat it. Such a loop could hold one of the four slots indefinitely. I therefore limit the renewed expiry to created + max_want_age_ms, which is 72 hours from creation. created itself never moves, so the limit cannot drift.

With the want from the example, a wish repeated at 60 hours, provided earlier wishes kept it open until then, would ask for 84 hours, or 302,400,000 ms. renewed_expiry takes the smaller of that and 259,200,000, so the want ends at 72 hours. The present lines would have ended it at 24 hours whatever was said in between. Once it has expired, the same wish simply makes a new want with its own id and its own 24 hours.

renewed_expiry also takes the maximum with the current expires. The clock hook is wall-clock time and can step backwards, and a stored want might hold an expiry beyond the limit. In neither case should repeating a wish shorten the life of a want, so the result is never earlier than what the want already has.

The order of the two checks matters. At present the limit comes first, so with four open wants a repeated wish would never reach the comparison. Renewing takes no slot, so I look for the same want first and apply the limit only when a new want would be made. A wish for a different action while four are open is still refused exactly as before.

The trigger needs a rule for wants that are already ready. If a ready want took the trigger "meal" from a later reply and had ready recomputed, it would become unready, and a repeated wish would make the action less likely. So renew_want replaces trigger and ready only while ready is 0. I leave retry_at alone as well, because a repeated wish is no reason to shorten the wait after a deferral or an interruption.

There is a second copy of the expiry to think about. settle_interrupted_wants writes want->expires into the expiresAt of the intention it defers. If only the want were renewed, that entry would keep the old time, and arbitration probably drops deferred intentions that have expired; I still have to check that in the arbitration code. move_deferred_expiry therefore moves the entries whose expiresAt equals the want's old expiry and leaves entries with any other expiry alone. It does nothing when the engine has no deferred array.

I keep source as it is. cancel_wants_of_turn compares want.source with the turn id, so a turn whose transcript is revised cancels the wants it made. If a renewal overwrote source, revising the later turn would cancel a want that an earlier, unrevised turn had made. The price is that a renewal from a revised turn stays in force, so the want may live somewhat longer than it strictly should. I accept that and say so in the comment, because undoing it would need the previous expiry to be remembered on the want.

The existing checks before the lookup apply to a renewal too. The action code must validate, and a target other than "-" must be listed in the state block, so a want for something that has left the block is not renewed. prune runs first, which means that a want whose time is up is already closed before the search for the same want. The signature of apply_reply_action does not change, so the streaming reply code that calls it with the reply's wants, interaction id and jar state is unaffected.

Tests should repeat a wish at 20 hours and check that there is still one want, with the same id and source and an expires of 158,400,000. Others should pin the 72-hour limit, the change from "meal" to "quiet", a ready want that keeps its trigger when "meal" follows, and a renewal with four wants open. A last one should settle a running want after an interruption, renew it, and compare the deferred entry's expiresAt with the want's expires.

@@ -24,6 +24,9 @@
 // 86,400,000 ms is 24 hours; the retry delay below is 45 seconds.
 constexpr double want_lifetime_ms = 86'400'000;
 constexpr double retry_delay_ms = 45'000;
+// Renewing never carries a want past 259,200,000 ms, which is 72 hours, from its creation.
+// Without this limit a wish repeated in every reply would hold one of the four slots for good.
+constexpr double max_want_age_ms = 3 * want_lifetime_ms;
 
 // Any status other than these two, such as "expired" or "cancelled", counts as closed.
 bool is_open(const Want& want) { return want.status == "pending" || want.status == "running"; }
@@ -31,6 +34,50 @@
 // Equal creation times are ordered by seq, which keeps the order total.
 bool created_earlier(const Want& a, const Want& b) {
   return a.created != b.created ? a.created < b.created : a.seq < b.seq;
+}
+
+// Only a "quiet" trigger makes a want ready when it is made or renewed, and adopt_plan adopts only
+// ready wants.
+std::int32_t ready_for_trigger(std::string_view trigger) { return trigger == "quiet" ? 1 : 0; }
+
+// The first of these wants with the same action and target, or null.
+Want* find_same_want(const std::vector<Want*>& open, std::string_view code, std::string_view target) {
+  const auto found = std::find_if(open.begin(), open.end(), [&](const Want* want) {
+    return want->code == code && want->target == target;
+  });
+  return found == open.end() ? nullptr : *found;
+}
+
+// The expiry of a want that is wished for again at this time: a full lifetime from now, within the
+// greatest age. It is never earlier than the present expiry, even when the clock has gone back.
+double renewed_expiry(const Want& want, double time) {
+  const double renewed = std::min(time + want_lifetime_ms, want.created + max_want_age_ms);
+  return std::max(want.expires, renewed);
+}
+
+// Moves the expiry of the deferred intentions that were to expire together with their want.
+// Entries with any other expiry, or with none, stay as they are.
+void move_deferred_expiry(Json& engine, double from, double to) {
+  const auto deferred = engine.find("deferred");
+  if (deferred == engine.end() || !deferred->is_array()) return;
+  const Json old_expiry = from;
+  for (Json& entry : *deferred) {
+    const Json* expires_at = js_text::member(&entry, "expiresAt");
+    if (expires_at != nullptr && *expires_at == old_expiry) entry["expiresAt"] = to;
+  }
+}
+
+// A repeated wish lengthens the life of the open want. The id, source, creation time, attempts and
+// retry time stay, so the want keeps its place in the order and any delay it is under.
+void renew_want(Want& want, std::string_view trigger, double time) {
+  const double expires = renewed_expiry(want, time);
+  move_deferred_expiry(want.engine, want.expires, expires);
+  want.expires = expires;
+  // A want that is already ready keeps its trigger: wishing again must not make it wait again.
+  if (want.ready == 0) {
+    want.trigger = std::string(trigger);
+    want.ready = ready_for_trigger(trigger);
+  }
 }
 
 // Open and unexpired, oldest first, at most four.
@@ -120,8 +167,9 @@
 
 void LifeState::apply_reply_action(const std::vector<ReplyWant>& reply_wants, std::string_view source,
                                    std::u16string_view block) {
-  // Only the first reply want is used. Each check below ends the call without adding anything, and
-  // pruning first frees expired slots.
+  // Only the first reply want is used. It renews the open want of the same action and target, or
+  // else becomes a new want. Each check below ends the call without adding anything. Pruning first
+  // frees expired slots and closes expired wants, so that those are never renewed.
   if (reply_wants.empty()) return;
   prune();
   const ReplyWant& first = reply_wants.front();
@@ -132,12 +180,13 @@
   // "-" means the action has no target; any other target must be listed in the state block.
   if (target != "-" && !block_lists_target(block, target)) return;
   const std::vector<Want*> open = open_wants();
+  const double time = now();
+  // This comes before the limit, because renewing takes no slot and must work while four are open.
+  if (Want* same = find_same_want(open, code, target)) {
+    renew_want(*same, trigger, time);
+    return;
+  }
   if (open.size() >= max_open_wants) return;
-  if (std::any_of(open.begin(), open.end(),
-                  [&](const Want* want) { return want->code == code && want->target == target; })) {
-    return;
-  }
-  const double time = now();
   Want want;
   // Without make_id, the id is next_seq in decimal, read before take_seq runs.
   want.id = make_id ? make_id() : std::to_string(next_seq);
@@ -148,13 +197,14 @@
   want.source = std::string(source);
   want.created = time;
   want.expires = time + want_lifetime_ms;
-  // Only a "quiet" trigger makes the want ready, and adopt_plan adopts only ready wants.
-  want.ready = trigger == "quiet" ? 1 : 0;
+  want.ready = ready_for_trigger(trigger);
   want.seq = take_seq();
   wants.push_back(std::move(want));
 }
 
 // Only open wants from that turn are cancelled; closed ones keep their status and reason.
+// A want that the turn merely renewed still has the source of the turn that made it, so it stays
+// open and keeps the renewed expiry.
 void LifeState::cancel_wants_of_turn(std::string_view turn_id) {
   for (Want& want : wants) {
     if (!is_open(want) || want.source != turn_id) continue;
@@ -254,6 +304,7 @@
     if (!engine.current.is_null()) {
       Json entry = engine.current;
       entry["state"] = "deferred";
+      // renew_want recognises this entry by its equal expiry and moves the two together.
       entry["expiresAt"] = want->expires;
       entry["reactivateAfterAt"] = time + retry_delay_ms;
       entry["reactivation"] = {{"kind", "target_visible"}};
